The hash of a replay key depends on the byte order of the machine that computes it. The same key with the same seed gives one value on a little-endian host and probably another on a big-endian one, so an expected hash for a fixed seed cannot be relied on across platforms. Make the hash depend on the key's bytes and the seed alone, and keep the values that little-endian hosts compute today.

`absorb` consumes a string in 8-byte words and then a shorter tail. Both steps use `std::memcpy` to copy the bytes into a `std::uint64_t` and pass that integer to `mix`. The copy is safe at any alignment, but the resulting number follows the host's byte order, as the comment in the loop admits. `mix` works on the numeric value, with an addition, shifts and multiplications, so a different number going in gives a different hash coming out. The header presents `hash_replay_key` as a pure function of the key and an explicit seed, and a host-dependent result does not fit that description.

Take the string "responses", which is nine bytes long. The loop reads "response" as 0x65736e6f70736572 on a little-endian host, but as 0x726573706f6e7365 on a big-endian one. The tail "s" becomes 0x73 on the first and 0x7300000000000000 on the second. With the new lines both hosts get 0x65736e6f70736572 and 0x73, because the first byte always lands in the lowest eight bits. The tail of "ab" likewise becomes 0x6261 everywhere, where a big-endian host now gets 0x6162000000000000.

I put the read into one helper, `load_word`, because the full word and the tail have the same fault and must follow the same rule. It starts from zero, copies `n` bytes and calls `std::byteswap` only when `std::endian::native` is big. The swap is also right for a short tail: on a big-endian host the copied bytes sit at the high end with zeros below them, and swapping moves them to the low end with zeros above. Assembling the word with a loop of shifts would be just as portable, but it would lean on the optimizer to turn the loop back into a single load. Keeping the `memcpy` leaves the little-endian path doing what it does today. `std::byteswap` needs C++23, which the program already requires because its results are `std::expected`. Both `std::byteswap` and `std::endian` come from `<bit>`.

Choosing little-endian as the fixed order means that only big-endian hosts see different values. The length is still mixed in before any word, so zero padding in the tail stays distinguishable from real zero bytes. An empty string still contributes its length and no word, and a string of exactly eight bytes still has no tail. The comment about host byte order becomes false and goes, while the explanation of the padding still holds.

The existing unit test that compares `ReplayKeyHash(1)` with `ReplayKeyHash(2)` on one key is unaffected on little-endian hosts. A useful addition would pin `hash_replay_key` for a fixed seed and a key whose fields include lengths below, at and above eight bytes. The expected constant can be taken from a little-endian build. Such a test only proves the portability when it also runs on a big-endian target, probably under emulation.

@@ -1,6 +1,7 @@
 // Owns the field table of ReplayKey and its hash.
 #include "records/replay_key.hpp"
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -20,6 +21,16 @@
               field<&K::canonical_request_sha256>("canonical_request_sha256"),
               field<&K::guardrail_revision>("guardrail_revision", Presence::optional));
 
+// The n bytes at p (at most 8) as a little-endian number, missing high bytes zero. The fixed order
+// gives a key and seed the same hash on every platform; memcpy allows any alignment.
+std::uint64_t load_word(const char* p, std::size_t n) noexcept {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    // A short read fills the high end on a big-endian host, so the swap is right for it too.
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    return w;
+}
+
 // A 64-bit finalizer (splitmix64): every input bit affects every output bit.
 constexpr std::uint64_t mix(std::uint64_t x) noexcept {
     x += 0x9e3779b97f4a7c15ULL;
@@ -33,20 +44,10 @@
     // then "bc" with 1.
     h = mix(h ^ s.size());
     std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        // memcpy allows any alignment, but the word takes the host's byte order, so hashes can
-        // differ between platforms.
-        std::memcpy(&w, s.data() + i, 8);
-        h = mix(h ^ w);
-    }
-    if (i < s.size()) {
-        // An 11-byte string leaves 3 bytes here; the other five stay zero, and the length absorbed
-        // earlier tells this padding from real zero bytes.
-        std::uint64_t w = 0;
-        std::memcpy(&w, s.data() + i, s.size() - i);
-        h = mix(h ^ w);
-    }
+    for (; i + 8 <= s.size(); i += 8) h = mix(h ^ load_word(s.data() + i, 8));
+    // An 11-byte string leaves 3 bytes here; the other five stay zero, and the length absorbed
+    // earlier tells this padding from real zero bytes.
+    if (i < s.size()) h = mix(h ^ load_word(s.data() + i, s.size() - i));
     return h;
 }
 
